The streaming tests describe TSample as holding a property of every kind, but it has no set, no component reference and no integer that streams under a name. Custom stored tests, read-only properties and raw byte blocks are not exercised either. A mistake in how any of these is written, read or skipped would go unnoticed, although saved forms depend on them. Please extend the streaming tests to cover these cases, including an empty set that differs from its default and malformed input for the new values. The descriptions of the sample should also become accurate.

The comment above TSample says "One property of every kind", and the file's opening comment says the same. That is not true of the class. TTypeKind also has tkSet, tkComponent and tkCollection, and GetProperties in TSample goes from Caption straight to the Box sub-object without declaring any of them. A reader who trusts the comment believes sets and component references are checked here, and they are not.

Three other features of the property list are missing from the sample. TPropInfo::Idents lets an integer stream as an identifier where it has one. StoredWhen replaces the comparison with the default, and ReadOnly makes a property readable but never written. On the defined side, Extra is a list of integers, so WriteBinary and ReadBinary are not reached through the sample either.

I want to extend TSample instead of adding a second sample class. The first streaming test already compares the whole stream of a TSample with hand-written bytes, and the table of bad streams already reads into a fresh one. New properties there join both checks at little cost. They also show that the new kinds stay out of the stream while unchanged, because the fresh sample has to write nothing at all.

The Cursor entry has to be a TPropInfo filled in by hand and passed to Add, since the Integer helper takes no identifiers. With Cursor at crHand, which is -21, the expected value is the marker 0x07 followed by the short string crHand. With Cursor at 5, which has no name, the expected value is 0x02 0x05. At present TSample has no such property, so either stream raises EReadError as an unknown property. Afterwards both set Cursor, and a plain 0x02 0xEB also sets it to crHand, because a number remains valid for a value that happens to have a name.

For the set I choose a default that is not empty. Edges starts as edTop, so the value 0 differs from the default and must be written. If the default were 0, an empty set would simply be absent from the stream, and the test could not tell whether an empty set can be written at all. Reading that empty set into a fresh sample also proves that the reader replaces the old set, because a reader that only added bits would leave edTop in place.

I do not write out the bytes of a set by hand. The declarations give the marker, vaSet, and say that the set streams as enumeration identifiers, but they do not say how the end of those identifiers is marked. The test therefore checks the property name and the marker, uses SkipValue to confirm that the value ends where the data ends, and then reads the stream back. It covers the empty set, a single name, two names and all four, so both ends of the name list are used.

The component reference gets the same treatment. The declaration says that it is streamed by the component's name and written when set, so the test sets Link to "Button1", checks that exactly one property is written, and expects the same name back. Clearing Link must then produce an empty stream. Resolving the name to a component is the owner's job after the whole stream is read, so it plays no part here.

Margin and Level cover the two ways of replacing the stored test. Margin has the default 0 but is written only when MarginSet is true, and its setter sets that flag. If the field holds 4 while the flag is false, nothing may be written. If it holds 0 while the flag is true, the stream must be the name Margin followed by 0x02 0x00. A writer that still compared with the default would get both cases wrong, which is why I check both.

Reading that Margin stream back goes through the setter, so MarginSet becomes true and a second write gives the same bytes. This is worth checking because the properties are meant to go through the object's own accessors. Level is simpler: the value 9 is read into it, and although 9 differs from the default 0, writing the sample afterwards gives an empty stream.

The raw block goes into DefineProperties beside Extra, as an entry called Block that is written only when it is not empty. WriteBinary is documented to carry a 4-byte length, so a block of two bytes should give 0x0A, then 0x02 0x00 0x00 0x00, then the two bytes. A block of 300 bytes gives the length bytes 0x2C 0x01 0x00 0x00, which shows that the length is not limited to one byte and is little-endian like the integers.

The existing skip test is a good place for one more nested value. I put a block holding 0x01 0x01 0x00 inside its outer list. Those bytes are also the list and end markers, so a SkipValue that looked inside the block instead of using its length would lose track of the nesting and not arrive at the identifier "after". The three list ends that close the item, the collection and the outer list stay as they are.

The table of bad streams gets cases for the new values. A number given for a set or for a component name, and a cursor name that is not in the list, should each give "Invalid property value". A set that ends right after its marker, and a block that claims 4 bytes but carries one, should give "Stream read error". The messages match those that the table already expects for the wrong kind of value and for data cut short. The cut-off set does not depend on the layout of the identifiers, since nothing at all follows the marker.

I leave collections out of the sample and say so in both comments. A collection property needs a TCollection with an item class of its own, which would be a second fixture and not one more entry in this one. The comments then describe exactly what the class declares, and they no longer suggest coverage that does not exist.

Nothing outside the tests changes, and the existing checks keep their values. The first test's expected bytes grow only by the Cursor and Block properties. Cursor comes after Caption because it is listed there, and Block comes after Extra because the defined entries are written after the published ones, in the order in which DefineProperties lists them.

@@ -1,11 +1,14 @@
 /*
- * Checks the binary property stream: which values TWriter writes, the marker and layout of each
- * kind of value, and that TReader reads them back or raises EReadError. TSample declares one
- * property of each kind through GetProperties. Each has a getter and a setter, and the simple
- * kinds also have a default that keeps them out of the stream while unchanged. Its Box sub-object
- * is made only when asked for with Create true, and its properties are written under a dotted name
- * such as "Box.Left". DefineProperties adds an Extra block, written only when it is not empty, and
- * a Size entry that is read but never written.
+ * Checks the binary property stream: which values TWriter writes, their markers and layout, and
+ * that TReader reads them back or raises EReadError. TSample declares a property of every kind
+ * except a collection through GetProperties. The simple kinds have a getter, a setter and a
+ * default that keeps them out of the stream while unchanged. Cursor is an integer that streams as
+ * an identifier where it has one, Edges is a set whose default is not empty, and Link holds the
+ * name of another component. Margin and Level replace the comparison with the default: Margin is
+ * written once it has been set, and Level is read but never written. The Box sub-object is made
+ * only when asked for with Create true, and its properties are written under a dotted name such as
+ * "Box.Left". DefineProperties adds an Extra list and a Block of raw bytes, each written only when
+ * it is not empty, and a Size entry that is read but never written.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,14 @@
 
 enum TShape { shSquare, shCircle, shStar };
 
-// One property of every kind, a sub-object made on first use and a defined block.
+// The bits of the Edges set, in the order of the names that GetProperties gives for it.
+enum TEdge : unsigned { edLeft = 1, edTop = 2, edRight = 4, edBottom = 8 };
+
+// The values of Cursor that have a name. Every other value streams as a number.
+enum TCursorValue : int { crDefault = 0, crHand = -21 };
+
+// One property of every kind except a collection, a sub-object made on first use and two defined
+// blocks.
 class TSample : public TPersistent {
 public:
   int Width = 0;
@@ -48,6 +58,13 @@
   TShape Shape = shSquare;
   double Angle = 0;
   std::string Caption;
+  int Cursor = crDefault;
+  unsigned Edges = edTop;    // the default is not empty, so the empty set has to be written
+  std::string Link;          // the name of another component, "" for none
+  int Margin = 0;
+  bool MarginSet = false;    // decides alone whether Margin is written
+  int Level = 0;             // read from streams, never written
+  Bytes Block;               // the defined "Block" entry: raw bytes
   std::unique_ptr<TBox> Box;
   std::vector<int> Extra;    // the defined "Extra" block: a list of integers
   int OldSize = -1;          // read from the old name "Size", never written
@@ -66,6 +83,28 @@
                              [this](TShape v) { Shape = v; }, shSquare);
     List.Float("Angle", [this] { return Angle; }, [this](double v) { Angle = v; }, 0);
     List.String("Caption", [this] { return Caption; }, [this](const std::string& v) { Caption = v; }, "");
+    // The Integer helper takes no identifiers, so this entry is filled in by hand.
+    TPropInfo cursor;
+    cursor.Name = "Cursor";
+    cursor.Kind = TTypeKind::tkInteger;
+    cursor.Idents = {{"crDefault", crDefault}, {"crHand", crHand}};
+    cursor.GetOrd = [this] { return static_cast<std::int64_t>(Cursor); };
+    cursor.SetOrd = [this](std::int64_t v) { Cursor = static_cast<int>(v); };
+    cursor.IsStored = [this] { return Cursor != crDefault; };
+    List.Add(cursor);
+    List.Set("Edges", {"edLeft", "edTop", "edRight", "edBottom"}, [this] { return Edges; },
+             [this](unsigned v) { Edges = v; }, edTop);
+    List.ComponentRef("Link", [this] { return Link; }, [this](const std::string& v) { Link = v; });
+    // StoredWhen and ReadOnly act on the property added last, so each follows its own entry.
+    List.Integer("Margin", [this] { return Margin; },
+                 [this](int v) {
+                   Margin = v;
+                   MarginSet = true;
+                 },
+                 0);
+    List.StoredWhen([this] { return MarginSet; });
+    List.Integer("Level", [this] { return Level; }, [this](int v) { Level = v; }, 0);
+    List.ReadOnly();
     // The accessor takes a Create flag in place of a default, and the sub-object's own properties
     // decide what is written.
     List.Object("Box", [this](bool Create) -> TPersistent* { return GetBox(Create); });
@@ -86,6 +125,10 @@
           W.WriteListEnd();
         },
         !Extra.empty());
+    // Raw bytes are written as a marker, a 4-byte length and the bytes themselves.
+    Filer.DefineProperty(
+        "Block", [this](TReader& R) { Block = R.ReadBinary(); },
+        [this](TWriter& W) { W.WriteBinary(Block); }, !Block.empty());
     // With a null writer and a false flag, the old name can be read but is never written.
     Filer.DefineProperty("Size", [this](TReader& R) { OldSize = R.ReadInteger(); }, nullptr, false);
   }
@@ -103,6 +146,8 @@
   sample.Shape = shStar;
   sample.Angle = 1.0;
   sample.Caption = "Ab";
+  sample.Cursor = crHand;
+  sample.Block = {0xDE, 0x01};
   sample.GetBox(true)->Left = -2;
   sample.Extra = {5};
   // 300 does not fit a signed byte, so it is written as vaInt16 in little-endian order: 0x2C, 0x01
@@ -115,8 +160,10 @@
       Str("Shape"), {0x07}, Str("shStar"),
       Str("Angle"), {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},             // vaExtended 1.0
       Str("Caption"), {0x06}, Str("Ab"),                                       // vaString
+      Str("Cursor"), {0x07}, Str("crHand"),                                    // vaIdent
       Str("Box.Left"), {0x02, 0xFE},                                           // vaInt8 -2
       Str("Extra"), {0x01, 0x02, 0x05, 0x00},                                  // list of one vaInt8
+      Str("Block"), {0x0A, 0x02, 0, 0, 0, 0xDE, 0x01},                         // vaBinary, 2 bytes
   });
   EXPECT_EQ(Written(sample), expected);
 
@@ -132,6 +179,8 @@
   ASSERT_TRUE(back.Box);
   EXPECT_EQ(back.Box->Left, -2);
   EXPECT_EQ(back.Extra, std::vector<int>{5});
+  EXPECT_EQ(back.Cursor, crHand);
+  EXPECT_EQ(back.Block, sample.Block);
 }
 
 TEST(Streaming, IntegersTakeTheFewestBytes) {
@@ -213,6 +262,93 @@
   EXPECT_TRUE(Written(sample).empty());
 }
 
+TEST(Streaming, NamedIntegersStreamAsNumbersWhereTheyHaveNoName) {
+  TSample sample;
+  sample.Cursor = 5;
+  const Bytes number = Cat({Str("Cursor"), {0x02, 0x05}});
+  EXPECT_EQ(Written(sample), number);
+  TSample back;
+  ReadInto(back, number);
+  EXPECT_EQ(back.Cursor, 5);
+  // A number is also accepted for a value that has a name: 0xEB is -21, the value of crHand.
+  ReadInto(back, Cat({Str("Cursor"), {0x02, 0xEB}}));
+  EXPECT_EQ(back.Cursor, crHand);
+  // The default is never written, but a stream may still name it.
+  ReadInto(back, Cat({Str("Cursor"), {0x07}, Str("crDefault")}));
+  EXPECT_EQ(back.Cursor, crDefault);
+}
+
+TEST(Streaming, SetsRoundTripEvenWhenEmpty) {
+  // The default is edTop alone, so each of these differs from it, the empty set included.
+  const unsigned sets[] = {0u, edLeft, edTop | edBottom, edLeft | edTop | edRight | edBottom};
+  for (unsigned edges : sets) {
+    TSample sample;
+    sample.Edges = edges;
+    const Bytes data = Written(sample);
+    // The stream holds this one property, and its value ends where the data ends.
+    TReader reader(data);
+    EXPECT_EQ(reader.ReadStr(), "Edges") << edges;
+    EXPECT_EQ(reader.NextValue(), TValueType::vaSet) << edges;
+    reader.SkipValue();
+    EXPECT_TRUE(reader.AtEnd()) << edges;
+    // back starts with edTop, so a reader that only added names would keep it in the sets without
+    // that name.
+    TSample back;
+    ReadInto(back, data);
+    EXPECT_EQ(back.Edges, edges);
+  }
+}
+
+TEST(Streaming, ComponentReferencesStreamTheNameWhenSet) {
+  TSample sample;
+  sample.Link = "Button1";
+  const Bytes data = Written(sample);
+  TReader reader(data);
+  EXPECT_EQ(reader.ReadStr(), "Link");
+  reader.SkipValue();
+  EXPECT_TRUE(reader.AtEnd());
+  // The reader only hands the name over. No component of that name has to exist.
+  TSample back;
+  ReadInto(back, data);
+  EXPECT_EQ(back.Link, "Button1");
+  back.Link.clear();
+  EXPECT_TRUE(Written(back).empty());
+}
+
+TEST(Streaming, StoredTestsReplaceTheComparisonWithTheDefault) {
+  TSample sample;
+  // 4 differs from the default 0, but MarginSet is false and so keeps it out of the stream.
+  sample.Margin = 4;
+  EXPECT_TRUE(Written(sample).empty());
+  // 0 equals the default, but MarginSet is true and so has it written.
+  sample.Margin = 0;
+  sample.MarginSet = true;
+  const Bytes zero = Cat({Str("Margin"), {0x02, 0x00}});
+  EXPECT_EQ(Written(sample), zero);
+  // Reading goes through the setter, which sets MarginSet, so the value is written again.
+  TSample back;
+  ReadInto(back, zero);
+  EXPECT_TRUE(back.MarginSet);
+  EXPECT_EQ(Written(back), zero);
+
+  // A read-only property takes its value from the stream and is not written, default or not.
+  TSample old;
+  ReadInto(old, Cat({Str("Level"), {0x02, 0x09}}));
+  EXPECT_EQ(old.Level, 9);
+  EXPECT_TRUE(Written(old).empty());
+}
+
+TEST(Streaming, BlocksCarryTheirLengthInFourBytes) {
+  TSample sample;
+  // 300 = 0x012C needs a second length byte. The zeros inside must not pass for end markers.
+  sample.Block = Bytes(300, 0x00);
+  const Bytes data = Written(sample);
+  EXPECT_EQ(data, Cat({Str("Block"), {0x0A, 0x2C, 0x01, 0x00, 0x00}, sample.Block}));
+  TSample back;
+  ReadInto(back, data);
+  EXPECT_EQ(back.Block, sample.Block);
+}
+
 TEST(Streaming, BadStreamsRaiseReadErrors) {
   struct Case {
     const char* what;
@@ -231,6 +367,12 @@
       {"value cut short", Cat({Str("Width"), {0x04, 1, 2}}), "Stream read error"},
       {"name cut short", {0x05, 'W', 'i'}, "Stream read error"},
       {"unknown marker", Cat({Str("Width"), {0x40}}), "Invalid property value"},
+      {"number for a set", Cat({Str("Edges"), {0x02, 1}}), "Invalid property value"},
+      {"number for a component name", Cat({Str("Link"), {0x02, 1}}), "Invalid property value"},
+      {"unknown cursor name", Cat({Str("Cursor"), {0x07}, Str("crWheel")}), "Invalid property value"},
+      // The set has its marker and nothing more. The block claims 4 bytes but carries one.
+      {"set cut short", Cat({Str("Edges"), {0x0B}}), "Stream read error"},
+      {"block longer than the data", Cat({Str("Block"), {0x0A, 0x04, 0, 0, 0, 'a'}}), "Stream read error"},
       {"string longer than the data", Cat({Str("Caption"), {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}}),
        "Stream read error"},
   };
@@ -252,6 +394,9 @@
   writer.WriteListBegin();
   writer.WriteString("a");
   writer.WriteFloat(2);
+  // The bytes of this block are also list and end markers, so it must be skipped by its length.
+  const Bytes block = {0x01, 0x01, 0x00};
+  writer.WriteBinary(block);
   // WriteValue writes only the collection marker. One item list holding Left = 3 follows, and the
   // three list ends close the item, the collection and the outer list in that order.
   writer.WriteValue(TValueType::vaCollection);
